The patterned disc images that the disc tests build are identical whichever drive they go on, so a record taken from the wrong drive's image looks correct. Where a test writes to drive B:, it checks the result register but not which image received the bytes.

Make the test images distinguishable by drive. Cover drives A: to D: attached together: reads, writes, a copy between two drives in one program, a drive whose image is missing, and an image extended past its end. The tests should show that a transfer touches the selected drive's image and leaves the others as they were.

The root of the gap is the test data. `RecordPattern` takes only the record number `r`, and `ImageBytes` takes only a size, so two images built for two drives are byte for byte the same. If the BIOS selected B: but read from the file attached to A:, a comparison with `RecordPattern` would still succeed. No additional assertion can reveal that fault while the data itself is ambiguous.

The read-only test shows the same weakness on the write side. It attaches `other` to drive B: with the same `ImageBytes(FullImageSize)`, writes one sector there, and then checks that A is 0 and that the drive is not `ReadOnly`. It does not look at what `other` holds afterwards. A write that reported success and went nowhere would pass those two checks.

I therefore start by giving both helpers a `disk` argument that defaults to 0. The pattern bytes gain `disk * 64`, which gives the offsets 0, 64, 128 and 192 for the four disks. These are distinct modulo 256, so the same record differs on any two drives in every pattern byte. The first two bytes remain the record number, which keeps a mismatch easy to read in a failure.

Record 136 makes a good example; it is track 5, sector 7. Today its byte 2 is `136 * 7 + 2 * 3`, which is 958, or BEh once reduced to a byte, and that value is the same in every image. With the new argument, disk 0 still gives BEh, while disk 1 gives FEh, disk 2 gives 3Eh and disk 3 gives 7Eh. A read of B: that returns BEh at that position now fails the comparison.

The default matters because the existing calls pass no disk. For them the added term is zero, so they get the bytes they get now. I could have filled each image with a constant byte instead, but that would hide a wrong record within the right image. Keeping the record number and adding the disk separates both kinds of mistake with one comparison.

The second need is a program that makes more than one transfer. `Transfer` builds a program, adds a single transfer and runs it, so every call is a run of its own. Copying from one drive to another is ordinary CP/M work and switches drives inside one run. I move the sequence of BIOS calls into a static helper, `AddTransfer`, and let `Transfer` use it. The order of the calls stays SELDSK, SETTRK, SETSEC, SETDMA and then READ or WRITE.

Repeating the whole sequence for each transfer is deliberate. Whether the track or the DMA address survives a SELDSK is a separate question, and these tests should not quietly depend on its answer. A program that sets everything after each selection is valid either way, so a failure in the copy test points to the drive switch or to the transfer.

For the four drives I derive a fixture, `FourDrivesTest`, from `DiscTest` rather than attaching four images in `DiscTest` itself. The other tests rely on one attached image, and building three more full images for each of them would cost time for no benefit. The derived fixture keeps the contents it expects of each image, and `CheckImages` compares all four files completely. That way a stray write into any unselected image shows up, wherever in the file it lands.

The read test visits the drives in the order 0, 1, 2, 3, 1, 3, 0, 2. Each drive is selected once, and then again after a different drive was in use, because returning to a drive is where a stale file or drive number would show. It checks `CurrentDrive`, that the drive is open, and the record itself. The drive indicator should report exactly the same order. I do not assert whether the previously selected image has been closed, since that is not what this test is about.

The write test puts B0h, B1h, B2h and B3h into track 3, sector 4 of the four drives, which is record 81. After each write it checks all four images, not just once at the end. If drive C: wrote into B:, the failure would then appear at the step that caused it. The copy test moves three sectors from track 2 of A: to track 6 of D: in a single run, and expects records 156 to 158 of D: to hold records 52 to 54 of A:.

A failed selection is the risky edge case. If C: has no image and the code kept using the previous drive, a program that ignored the failed SELDSK would write into B:. The test reads B:, then tries to write C: and expects A to be 1 and `CurrentDrive` to be `NoDriveSelected`. Next it confirms that all the images are intact and that B: can be read again.

The end of an image belongs to its drive as well. A full image has 77 tracks, numbered from 0, so track 77, sector 1 is the first record past it. Writing C5h there on B: should make that file 128 bytes longer and leave the others at 256,256 bytes. Reading the same position then succeeds on B: and fails on A:, C: and D:. I check only the result register for the failures, because the wording of the error is a different concern.

The two existing tests that attach an image to B: also become stricter. In the read-only test I compare `other` with its disk 1 pattern in which record 0 is replaced by the 128 bytes at 9000h, and I check that A:'s image is unchanged. I take those bytes from memory rather than repeating a constant. The check stays inside the `AsNobody` condition, because the write it describes happens only there. In the repeated-error test, the refused write to sector 0 of B: should leave both images as they were, and I check that in each of the two runs.

All of this rests on behaviour that the BIOS probably already has: selection by drive number, immediate writes and refusal without a usable image. I therefore expect the new cases to pass without any change to the machine. The existing assertions keep their expectations, and the only cost is the time taken to build and compare the additional images. Since the fixture builds each expected image once and then updates it in place, that cost should stay modest.

@@ -14,20 +14,21 @@
 constexpr int Tracks = 77;
 constexpr int FullImageSize = Tracks * DiscSectorsPerTrack * DiscRecordSize;  // 256,256
 
-// Record r of a test image: its number in the first two bytes, then a pattern
-// that differs from record to record.
-std::vector<uint8_t> RecordPattern(int r) {
+// Record r of the test image for disk (0..3, A: to D:): its number in the
+// first two bytes, then a pattern that differs from record to record and, for
+// the same record, from disk to disk.
+std::vector<uint8_t> RecordPattern(int r, int disk = 0) {
   std::vector<uint8_t> bytes(DiscRecordSize);
   bytes[0] = uint8_t(r);
   bytes[1] = uint8_t(r >> 8);
-  for (int i = 2; i < DiscRecordSize; ++i) bytes[i] = uint8_t(r * 7 + i * 3);
+  for (int i = 2; i < DiscRecordSize; ++i) bytes[i] = uint8_t(r * 7 + i * 3 + disk * 64);
   return bytes;
 }
 
-std::vector<uint8_t> ImageBytes(int size) {
+std::vector<uint8_t> ImageBytes(int size, int disk = 0) {
   std::vector<uint8_t> image(size);
   for (int offset = 0; offset < size; ++offset)
-    image[offset] = RecordPattern(offset / DiscRecordSize)[offset % DiscRecordSize];
+    image[offset] = RecordPattern(offset / DiscRecordSize, disk)[offset % DiscRecordSize];
   return image;
 }
 
@@ -54,15 +55,19 @@
     return bytes;
   }
 
-  // SELDSK disk, SETTRK, SETSEC, SETDMA, then READ (or WRITE); returns the
-  // registers after the transfer.
-  TZ80State Transfer(uint8_t disk, int track, int sector, uint16_t dma, bool write) {
-    TZ80Program p;
+  // Adds to p: SELDSK disk, SETTRK, SETSEC, SETDMA, then READ (or WRITE).
+  static void AddTransfer(TZ80Program& p, uint8_t disk, int track, int sector, uint16_t dma, bool write) {
     p.LdBC(disk).Bios(8);
     p.LdBC(uint16_t(track)).Bios(9);
     p.LdBC(uint16_t(sector)).Bios(10);
     p.LdBC(dma).Bios(11);
     p.Bios(write ? 13 : 12);
+  }
+
+  // Runs a program of that one transfer; returns the registers after it.
+  TZ80State Transfer(uint8_t disk, int track, int sector, uint16_t dma, bool write) {
+    TZ80Program p;
+    AddTransfer(p, disk, track, sector, dma, write);
     const uint16_t after = LoadEndingInWarmBoot(p);
     return RunTo(after);
   }
@@ -317,11 +322,16 @@
   EXPECT_EQ(Transfer(0, 0, 1, 0x8000, false).A, 0);
   EXPECT_EQ(Memory(0x8000, DiscRecordSize), RecordPattern(0));
   TTempFile other("other.img");
-  other.Write(ImageBytes(FullImageSize));
+  other.Write(ImageBytes(FullImageSize, 1));
   m.DiscDrives[1].ImagePath = other.Path;
   if (!readOnly.AsNobody) {
     EXPECT_EQ(Transfer(1, 0, 1, 0x9000, true).A, 0);
     EXPECT_FALSE(m.DiscDrives[1].ReadOnly);
+    const std::vector<uint8_t> written = Memory(0x9000, DiscRecordSize);
+    std::vector<uint8_t> expected = ImageBytes(FullImageSize, 1);
+    std::copy(written.begin(), written.end(), expected.begin());
+    EXPECT_TRUE(other.Read() == expected) << "the record went to drive B:'s image";
+    EXPECT_TRUE(image.Read() == ImageBytes(FullImageSize)) << "and not to drive A:'s";
   }
 }
 
@@ -339,7 +349,7 @@
   p.LdBC(1).Bios(8).LdBC(0x9000).Bios(11).LdBC(0).Bios(9).LdBC(0).Bios(10).Bios(13);
   p.WarmBoot();
   TTempFile other("other.img");
-  other.Write(ImageBytes(FullImageSize));
+  other.Write(ImageBytes(FullImageSize, 1));
   m.DiscDrives[1].ImagePath = other.Path;
   auto writeErrors = [&] {
     std::vector<std::string> boxes;
@@ -373,6 +383,8 @@
       if (line.rfind("CPM WriteSector error", 0) == 0) logged.push_back(line);
     ASSERT_EQ(logged.size(), 5u);
     EXPECT_EQ(logged[2], "CPM WriteSector error of T=2 S=3: drive A: is write-protected");
+    EXPECT_TRUE(image.Read() == ImageBytes(FullImageSize)) << "drive A:'s image is unchanged";
+    EXPECT_TRUE(other.Read() == ImageBytes(FullImageSize, 1)) << "drive B:'s image is unchanged";
   }
 }
 
@@ -397,6 +409,99 @@
   m.DiscDrives[0].ImagePath = other.Path;
   Transfer(0, 0, 1, 0x8000, false);
   EXPECT_EQ(Memory(0x8000, DiscRecordSize), std::vector<uint8_t>(DiscRecordSize, 0x11));
+}
+
+// All four drives attached, each to an image in its own disk's pattern.
+class FourDrivesTest : public DiscTest {
+ protected:
+  FourDrivesTest() {
+    for (int disk = 0; disk < DiscDriveCount; ++disk) {
+      expected.push_back(ImageBytes(FullImageSize, disk));
+      ImageOf(disk).Write(expected[disk]);
+      m.DiscDrives[disk].ImagePath = ImageOf(disk).Path;
+    }
+  }
+
+  const TTempFile& ImageOf(int disk) const { return disk == 0 ? image : others[disk - 1]; }
+
+  // From now on the record of disk's image should hold bytes.
+  void ExpectRecord(int disk, int record, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), expected[disk].begin() + record * DiscRecordSize);
+  }
+
+  // Compares the whole of all four images with what they should hold.
+  void CheckImages() const {
+    for (int disk = 0; disk < DiscDriveCount; ++disk)
+      EXPECT_TRUE(ImageOf(disk).Read() == expected[disk]) << "image of drive " << char('A' + disk) << ":";
+  }
+
+  TTempFile others[DiscDriveCount - 1] = {TTempFile("b.img"), TTempFile("c.img"), TTempFile("d.img")};
+  std::vector<std::vector<uint8_t>> expected;
+};
+
+TEST_F(FourDrivesTest, EachDriveReadsItsOwnImage) {
+  const std::vector<int> order = {0, 1, 2, 3, 1, 3, 0, 2};  // each one again after another
+  for (int disk : order) {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    TZ80State at = Transfer(uint8_t(disk), 5, 7, 0x8000, false);
+    EXPECT_EQ(at.A, 0);
+    EXPECT_EQ(m.CurrentDrive, disk);
+    EXPECT_TRUE(m.DiscDrives[disk].IsOpen());
+    EXPECT_EQ(Memory(0x8000, DiscRecordSize), RecordPattern(5 * DiscSectorsPerTrack + 6, disk));
+  }
+  EXPECT_EQ(indicators, order);
+  CheckImages();
+}
+
+TEST_F(FourDrivesTest, EachDriveWritesItsOwnImage) {
+  for (int disk = 0; disk < DiscDriveCount; ++disk) {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    const std::vector<uint8_t> sector(DiscRecordSize, uint8_t(0xB0 + disk));
+    std::copy(sector.begin(), sector.end(), m.Z80Memory.begin() + 0x9000);
+    EXPECT_EQ(Transfer(uint8_t(disk), 3, 4, 0x9000, true).A, 0);
+    ExpectRecord(disk, 3 * DiscSectorsPerTrack + 3, sector);
+    CheckImages();
+  }
+}
+
+// Sectors copied from A: to D: by one program, the drive selected anew for
+// every transfer.
+TEST_F(FourDrivesTest, OneProgramCopiesSectorsBetweenDrives) {
+  TZ80Program p;
+  for (int sector = 1; sector <= 3; ++sector) {
+    AddTransfer(p, 0, 2, sector, 0x9000, false);
+    AddTransfer(p, 3, 6, sector, 0x9000, true);
+    ExpectRecord(3, 6 * DiscSectorsPerTrack + sector - 1, RecordPattern(2 * DiscSectorsPerTrack + sector - 1));
+  }
+  const uint16_t after = LoadEndingInWarmBoot(p);
+  EXPECT_EQ(RunTo(after).A, 0);
+  EXPECT_EQ(indicators, (std::vector<int>{0, 3, 0, 3, 0, 3}));
+  CheckImages();
+}
+
+// A program that goes on after a failed SELDSK does not write to the drive
+// selected before, and that drive can be selected again.
+TEST_F(FourDrivesTest, AMissingImageLeavesTheOtherDrivesAlone) {
+  m.DiscDrives[2].ImagePath = ImageOf(2).Path + ".missing";
+  EXPECT_EQ(Transfer(1, 4, 9, 0x8000, false).A, 0);
+  std::fill(m.Z80Memory.begin() + 0x9000, m.Z80Memory.begin() + 0x9080, 0x5A);
+  EXPECT_EQ(Transfer(2, 4, 9, 0x9000, true).A, 1);
+  EXPECT_EQ(m.CurrentDrive, NoDriveSelected);
+  CheckImages();
+  EXPECT_EQ(Transfer(1, 4, 10, 0x8000, false).A, 0);
+  EXPECT_EQ(m.CurrentDrive, 1);
+  EXPECT_EQ(Memory(0x8000, DiscRecordSize), RecordPattern(4 * DiscSectorsPerTrack + 9, 1));
+}
+
+TEST_F(FourDrivesTest, AnImageExtendedOnOneDriveLeavesTheOthersTheirSize) {
+  std::fill(m.Z80Memory.begin() + 0x9000, m.Z80Memory.begin() + 0x9080, 0xC5);
+  EXPECT_EQ(Transfer(1, Tracks, 1, 0x9000, true).A, 0);
+  expected[1].resize(expected[1].size() + DiscRecordSize, 0xC5);
+  CheckImages();
+  for (int disk = 0; disk < DiscDriveCount; ++disk) {
+    SCOPED_TRACE("disk " + std::to_string(disk));
+    EXPECT_EQ(Transfer(uint8_t(disk), Tracks, 1, 0x8000, false).A, disk == 1 ? 0 : 1);
+  }
 }
 
 TEST(DiscDrives, ImagesAreClosedWithTheMachine) {
